The test-play abort key ends the running event's top frame, but a wait that the frame had started stays in force, so a long timed, key or movement wait still delays the calling event. Aborting should also end those waits, so testers can leave a waiting event promptly.

When the abort key state is set in test play outside battle, `update()` clears an active message, cancels the player's move route, and moves the top frame's `current_command` to its `size()`. The comment there promises that the next update pops the frame and a calling frame carries on. That is not true while a wait is pending. `wait_time`, `wait_key_enter`, `wait_movement` and `key_input_wait` belong to the `Interpreter`, not to the `ExecutionFrame`, and an update serves the waits before it runs commands. The ended frame therefore stays on the stack until its own wait is over.

Take a called frame of 8 commands that has set `wait_time` to 300. Today the abort sets `current_command` to 8 but leaves `wait_time` at 300, so the caller probably resumes only after about 300 more updates. With the waits dropped, `wait_time` is 0 when the abort returns, and the next update can pop the frame unless something else holds it. Similarly, with `key_input_wait.wait` true, the tester must still press an accepted key today; afterwards the flag is false and no key is needed.

I reset just these four waits. Calling `clear()` would be shorter, but it drops every frame, and the abort is meant to end the top one alone. The message and inn results stay out of this, because the bridge may still hold an answer that has to be collected, and the abort already clears the active message. A small local helper that works on the public members keeps the header unchanged and gives the rule one name.

For the key-input wait I switch off only `wait` and write no variable, because an aborted wait has no key or time to report. `wait_movement` needs its own reset because `cancel_player_move_route()` covers the player, while another character's route may still be running. A test should set each wait on a called frame, abort, and check that the caller runs on the next update. It should also check that the caller's frame survives.

@@ -17,6 +17,16 @@
 
 // The DECISION button.
 inline constexpr std::uint8_t kDecisionKind = 4;
+
+// Drops the waits for time, keys and movement that a command of the top frame started. They belong
+// to the interpreter, not to the frame, so they would outlast a frame that is ended early. A
+// dropped key input reports nothing: its variables keep their values.
+void drop_command_waits(Interpreter& interpreter) {
+  interpreter.wait_time = 0;
+  interpreter.wait_key_enter = false;
+  interpreter.wait_movement = false;
+  interpreter.key_input_wait.wait = false;
+}
 
 }  // namespace
 
@@ -46,8 +56,10 @@
     if (bridge.is_message_active()) bridge.clear_message();
     bridge.cancel_player_move_route();
     // Ends only the top frame: the next update finds it at its end and pops it, and a calling
-    // frame below then carries on.
+    // frame below then carries on. The waits are served before that, so those the frame started
+    // have to go with it.
     stack.back().current_command = stack.back().size();
+    drop_command_waits(*this);
     return;
   }
 
